A procedure-guide window placed directly on the resource bar should end up under one bar button, but two cases go wrong. When a bar button already holds the window, the bar still gains a second, hidden "Procedure Guide" button listing the same window. The window should stay with the button that has it, and no other button should appear. When a load arrives while the bar is already drawn, its record keeps the window directly on the bar, so readers of that record see a different tree than after a first load. Nothing should be redrawn then.

`WrapProcedureGuideWindow` moves a guide window off the bar and under a hidden "Procedure Guide" button. After the check for a guide and a loader, it always creates that button, pushes it to `loader->sceneData` and adds it to the bar. It then takes the window off the bar and off the other `ResourceBarData` records, and finally adds the window to the new button. At no point does it ask whether a button on the bar already lists the window.

That omission matters because of the rule stated in the function's own comment: a record's parent is the first record listing it. The comment concludes that the window hangs under the button alone, but the loop only visits bars. If a `ResourceBarButtonData` also lists the window, two buttons list it afterwards. The new one is pushed to the end of `sceneData`, so the older button normally remains the parent and the new button is redundant. Such a record set is plausible, because a bar assembled from stored bars takes their children, which may include both a button and the window it holds.

The second case is in `Draw`. When `resourceElement` is set, the function returns right after replacing the record. The wrapping belongs to the drawing of the children, so it does not happen for that record. The emulation bot reads the record by its member name, and `barData()` hands the same record out. Both therefore see the window directly on the bar after such a load, whereas after a first load they see it under a button.

Take a bar whose children are button B and window G, where B already lists G. Today the bar ends up with B and a new hidden button P, and both B and P list G. With the new code the bar ends up with B alone, B still lists G, and `sceneData` does not grow. Now take a bar that is already drawn and receives a record with button A and window G, where A does not list G. Today that record still has A and G as its children. With the new code it has A and a hidden button P, and P lists G, which is the result a first load gives.

I add two file-local helpers. `IsHeldByButton` looks through the bar's children for a `ResourceBarButtonData` whose `childrenIDs` contain the window's id. `TakeOffBars` does what the present code does inline: it removes the window from the current bar and from the other bar records in the loader's list. It has to run in both cases, because a window left on a stored bar could still resolve to that bar as its parent. Only the creation of the button depends on whether the window is held already, so the function returns after `TakeOffBars` when it is.

I considered extending the loop to remove the window from records of any kind, which would make the old comment literally true. That would take the window away from the button an author put it on and leave it only under a hidden one, which is worse than today's duplicate. Keeping the existing button, whether it is shown or hidden, respects the authored layout. I compare ids and not labels, because an author can give the button any label.

For the second load I call `WrapProcedureGuideWindow` inside the `resourceElement` branch and then return as before. Moving the call above the check would also cover that case, but it would run the wrapping ahead of `view->Draw` on a first load, and I see no reason to disturb that order. No view is created in this branch, so the drawn bar keeps its present buttons. Passing the same record again is harmless: its window is no longer a direct child of the bar, so no guide is found.

The order inside the wrapping shifts slightly. The window now leaves the bars before the new button is added, while today the button is added first. When no button holds the window, the resulting child lists should be the same: the button goes to the end of the bar and the window goes under it. The comment on the declaration of `WrapProcedureGuideWindow` speaks of a new hidden button, so its wording deserves a follow-up. The signatures stay as they are.

Tests should pin down three results. With a button that already lists the window, the bar gains no button, the window leaves the bar, and its parent is that button, also when a stored bar listed the window too. With a second record passed to `Draw` while the bar is drawn, the window sits under a hidden "Procedure Guide" button and `resourceElement` is still the same view. With a first load where no button holds the window, the outcome matches today's.

@@ -16,6 +16,32 @@
 
 namespace Quorvanta::UI::ResourceUI {
 
+namespace {
+
+// Whether a button of the bar already lists the window among its children.
+bool IsHeldByButton(const ResourceBarData& bar, const UIData& window) {
+  const std::vector<UIDataPtr> children = bar.children();
+  return std::any_of(children.begin(), children.end(), [&window](const UIDataPtr& child) {
+    if (!std::dynamic_pointer_cast<ResourceBarButtonData>(child)) return false;
+    const std::vector<std::string>& ids = child->childrenIDs;
+    return std::find(ids.begin(), ids.end(), window.id) != ids.end();
+  });
+}
+
+// Takes the window off the bar and off the stored bars. A bar assembled from stored bars
+// takes their children, and an old stored bar that held the window still lists it: a
+// record's parent is the first record listing it, so the window would keep that bar as
+// parent.
+void TakeOffBars(UIRootLoader& loader, ResourceBarData& bar, const UIData& window) {
+  bar.DeleteChild(window);
+  for (const auto& record : loader.sceneData) {
+    if (record && record.get() != &bar && std::dynamic_pointer_cast<ResourceBarData>(record))
+      record->DeleteChild(window);
+  }
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(ResourceBar) {
   // The emulation bot reads the bar record by its member name.
   engine::RegisterClass<ResourceBar>("Quorvanta.UI.ResourceUI.ResourceBar", kSystemModule, registry)
@@ -27,8 +53,12 @@
   resourceBarData = std::move(data);
   if (!resourceBarData) return;
   resourceBarData->contentParent = contentParent;
-  // A second load while the bar is drawn only replaces the record.
-  if (resourceElement) return;
+  // A second load while the bar is drawn replaces the record and draws nothing. Readers of
+  // the record still find a guide window under a button, as after a first load.
+  if (resourceElement) {
+    WrapProcedureGuideWindow();
+    return;
+  }
   ResourceBarView::RegisterTemplate();
   engine::SceneObject* made = engine::Instantiate(
       engine::Resources::LoadTemplate(ResourceBarView::kTemplate), contentParent);
@@ -60,18 +90,14 @@
   }
   UIRootLoader* loader = UIRootLoader::Instance();
   if (!guide || loader == nullptr) return;
+  const bool held = IsHeldByButton(*resourceBarData, *guide);
+  TakeOffBars(*loader, *resourceBarData, *guide);
+  // A button that holds the window already, shown or hidden, keeps it.
+  if (held) return;
   auto button = std::make_shared<ResourceBarButtonData>("Procedure Guide");
   button->hidden(true);
   loader->sceneData.push_back(button);
   resourceBarData->AddChild(*button);
-  resourceBarData->DeleteChild(*guide);
-  // A bar assembled from stored bars takes their children, and an old stored bar that held
-  // the window still lists it: a record's parent is the first record listing it, so the
-  // window would keep that bar as parent. It now hangs under the button alone.
-  for (const auto& record : loader->sceneData) {
-    if (record && record != resourceBarData && std::dynamic_pointer_cast<ResourceBarData>(record))
-      record->DeleteChild(*guide);
-  }
   button->AddChild(*guide);
 }
 
